The benchmark mostly takes its queries from where the reference points are. The uniform, time series, cluster and terrain cases all draw both sides from the same region, so the figures say little about other common searches. We want timed cases for these query placements: each point's own neighbours, queries beyond the cloud, queries ordered along a path, times past the end of a series, the empty space between clusters, the middle of a hollow shell, and a scan matched against a slightly moved copy. Existing cases must keep their names, sizes and data, so that older figures stay comparable.

Each case in this file is a function that fills the reference and query matrices, plus a row in `all_cases()` giving a name, two sizes and a dimension. In the main shapes the queries follow the reference. `uniform_scaled` draws both in [0, scale)^D, `clustered` and `terrain` call the same lambda for `ref` and then for `qry`, and `time_series` places its queries in the strip that the curve spans. That is one reasonable workload, but it is also the easiest one for a k-d tree: the first leaf visited usually holds a point close to the query, and most of the tree is pruned at once.

People search in other ways too. They ask for the neighbours of every row of their own cloud, they query outside the data, they follow a trajectory, or they match one scan against another. Each of these puts different stress on the search. A query far outside the cloud starts with a poor bound, consecutive queries on a path reuse the same nodes, and a query at the centre of a shell is almost equally far from every point, so hardly anything can be pruned.

I want seven new cases. Three use uniform 3-D points: one whose queries are the reference rows in order, one whose queries fill [-1,2)^3, and one whose queries run along a winding curve. Three are variants of existing shapes: the time series queried past its end, the clusters queried uniformly over the cube, and the terrain queried with displaced rows of itself. The seventh is new geometry, with points near the unit sphere and queries around its centre.

An alternative is a general placement option on `CaseDef`, which `make_dataset` would apply after the fill. That record lives in the shared header, and most combinations would make no sense: a terrain offset in metres means nothing for a unit cube. The file already has a pattern for variants, namely `ten_copied_values` with a bool and two thin wrappers that match the `fill` signature. I follow it for the time series, the clusters and the terrain, so that each pair shares the code that makes its reference.

Two operations recur, so they deserve helpers: queries uniform in a box, and queries copied from random reference rows. Both exist inline today. `meshgrid` fills with width n - 1 and then adds 1.0, while `ten_copied_values` picks `rng() % ds->m` and copies two columns. If these two functions use the helpers as well, the logic stands in one place.

The constraint I care about most is that existing data stay the same to the last bit. For a grid with n = 1000, `meshgrid` now computes u * 999 + 1.0. The box helper called with bounds 1.0 and 1000.0 computes the width 999 and then adds 1.0, which is the same arithmetic. In `ten_copied_values` the helper makes one `rng()` call per query, in the same order, and copies `ds->d` columns, which is 2 for its table rows.

The three shared shapes need the same care. The generator and the `normal_distribution` carry state from the reference into the queries, so the reference must still be filled first and the original branch must still call the same lambda afterwards. In both cases the flag affects the random draws only after `fill(&ds->ref, ds->m)`, so the existing branch consumes exactly the random numbers it consumes today. `make_dataset` seeds each fill from the case name, so the new names do not disturb the old streams either.

For the time series, the only difference is where the queries' t begins. Today a draw of 0.5 with M = 200000 gives 1 + 0.5 * 199999 = 100000.5, in the middle of the data. With the start at M instead, and M = 100000, the same draw gives 100000 + 49999.5 = 149999.5. That is almost 50000 past the last sample, so the nearest rows are at the very end of the series. With the start left at 1.0, the existing result does not change.

The moved terrain takes random reference rows and adds (0.4, -0.3, 0.1) metres plus the 5 cm noise that the shape already uses. The offset is about half a metre long. At a million rows over a square kilometre there is about one point per square metre, so the offset is comparable to the spacing. The search then has real work to do, instead of finding an exact copy at distance zero. The exact-copy situation is covered by the case in which the points query themselves.

Sizes need thought because of the range queries. `pick_radius` takes the median distance to the hits-th nearest point. When some queries are far from the cloud and others are inside it, that median is large, and the inside queries then return a big share of all rows. The existing `copies` case behaves the same way and runs with 30000 rows and 10000 queries, so I give the [-1,2)^3 case exactly those sizes. The shell, the series past its end and the gaps between clusters also get only 10000 queries. The path and terrain queries stay close to their points and can use the usual 100000.

Small scales are the other edge. `make_dataset` keeps at least 50 reference rows but only 20 queries, so the two counts can differ even when the table lists them as equal. The self-query fill therefore copies row i % m into query i. With 50 rows and 20 queries it uses the first 20 rows, and with equal counts it uses every row once. The path divides by q, which is never zero after that clamp.

For the shell I normalise three Gaussian draws, which gives a uniform direction, and scale the result by a radius of 1 with sigma 0.01. Queries sit in [-0.05, 0.05)^3. I keep that spread on purpose. With every query exactly at the centre, the answer would depend only on the radius noise and would be the same for all of them. With the spread, each query has its own nearest point, while the distances all stay near 1.

The new rows leave `cliff`, `sweep`, `threads` and `build_only` at their defaults, so they should be timed against the peers like the other ordinary shapes. The driver walks `all_cases()`, so it will pick them up without any change there. It probably selects particular cases by name and not by position, but that is worth checking, because the new rows come in the middle of the list. A full run will also take longer.

A check on this should pin down two things. Existing cases must produce matrices identical to today's, above all the grid, `copies_indexed`, the time series, the clusters and the terrain. The new ones need their defining property: query i equals row i in the self case, every t is at least M in the extrapolated series, and consecutive path queries are close together. At 100000 queries the path advances by less than 0.0004 per step, well below the spacing of about 0.01 between a million uniform points.

@@ -17,6 +17,23 @@
   for (double &x : *v) x = uniform(rng) * scale;
 }
 
+// Copies reference row `from` into query row `to`; qry must have its size already.
+void copy_to_query(Dataset *ds, size_t from, size_t to) {
+  for (int c = 0; c < ds->d; c++) ds->qry[c * ds->q + to] = ds->ref[c * ds->m + from];
+}
+
+// Queries that are reference rows picked at random; a row may come up more than once.
+void queries_from_rows(Dataset *ds, Rng &rng) {
+  ds->qry.resize(ds->q * ds->d);
+  for (size_t i = 0; i < ds->q; i++) copy_to_query(ds, rng() % ds->m, i);
+}
+
+// Queries uniform in the box [lo, hi)^D, wherever the reference lies.
+void queries_in_box(Dataset *ds, Rng &rng, double lo, double hi) {
+  fill_uniform(&ds->qry, ds->q * ds->d, rng, hi - lo);
+  for (double &x : ds->qry) x += lo;
+}
+
 // Reference and queries uniform in [0, scale)^D.
 void uniform_scaled(Dataset *ds, uint64_t seed, double scale) {
   Rng rng(seed);
@@ -27,6 +44,39 @@
 void uniform_cube(Dataset *ds, uint64_t seed) {
   ds->what = "uniform in [0,1)^" + std::to_string(ds->d);
   uniform_scaled(ds, seed, 1.0);
+}
+
+// The points look for their own neighbours: the queries are the reference rows, in order.
+void self_queries(Dataset *ds, uint64_t seed) {
+  ds->what = "uniform in [0,1)^3, the queries are the reference rows";
+  Rng rng(seed);
+  fill_uniform(&ds->ref, ds->m * ds->d, rng, 1.0);
+  ds->qry.resize(ds->q * ds->d);
+  for (size_t i = 0; i < ds->q; i++) copy_to_query(ds, i % ds->m, i);
+}
+
+// Queries from a cube three times as wide around the points: about 26 in 27 lie outside them.
+void outside_queries(Dataset *ds, uint64_t seed) {
+  ds->what = "uniform in [0,1)^3, queries uniform in [-1,2)^3";
+  Rng rng(seed);
+  fill_uniform(&ds->ref, ds->m * ds->d, rng, 1.0);
+  queries_in_box(ds, rng, -1.0, 2.0);
+}
+
+// Queries in order along a smooth curve through the cube, as a track is recorded: each one lies
+// next to the one before.
+void path_queries(Dataset *ds, uint64_t seed) {
+  ds->what = "uniform in [0,1)^3, queries in order along a winding path";
+  Rng rng(seed);
+  fill_uniform(&ds->ref, ds->m * 3, rng, 1.0);
+  const double turn = 2.0 * std::acos(-1.0);
+  ds->qry.resize(ds->q * 3);
+  for (size_t i = 0; i < ds->q; i++) {
+    double s = double(i) / double(ds->q);
+    ds->qry[i] = 0.5 + 0.45 * std::cos(7.0 * turn * s);
+    ds->qry[ds->q + i] = 0.5 + 0.45 * std::sin(11.0 * turn * s);
+    ds->qry[2 * ds->q + i] = s;
+  }
 }
 
 void scaled_small(Dataset *ds, uint64_t seed) {
@@ -88,13 +138,15 @@
       ds->ref[ds->m + c * n + r] = double(r + 1);
     }
   Rng rng(seed);
-  fill_uniform(&ds->qry, ds->q * 2, rng, double(n - 1));
-  for (double &x : ds->qry) x += 1.0;
-}
-
-// t = (1:M)'; R = [t, sin(t/100)]; queries anywhere in the strip the curve spans.
-void time_series(Dataset *ds, uint64_t seed) {
+  queries_in_box(ds, rng, 1.0, double(n));
+}
+
+// t = (1:M)'; R = [t, sin(t/100)]; queries anywhere in the strip the curve spans, or with
+// `ahead` in a strip as long that begins at the last t, where there are no points.
+void sine_series(Dataset *ds, uint64_t seed, bool ahead) {
   ds->what = "t = (1:" + std::to_string(ds->m) + ")'; R = [t, sin(t/100)]";
+  if (ahead) ds->what += "; queries from the last t on";
+  const double start = ahead ? double(ds->m) : 1.0;  // the least t of a query
   ds->ref.resize(ds->m * 2);
   for (size_t i = 0; i < ds->m; i++) {
     double t = double(i + 1);
@@ -104,10 +156,12 @@
   Rng rng(seed);
   ds->qry.resize(ds->q * 2);
   for (size_t i = 0; i < ds->q; i++) {
-    ds->qry[i] = 1.0 + uniform(rng) * double(ds->m - 1);
+    ds->qry[i] = start + uniform(rng) * double(ds->m - 1);
     ds->qry[ds->q + i] = 2.0 * uniform(rng) - 1.0;
   }
 }
+void time_series(Dataset *ds, uint64_t seed) { sine_series(ds, seed, false); }
+void time_series_ahead(Dataset *ds, uint64_t seed) { sine_series(ds, seed, true); }
 
 // M copies of one point: every query ties among all of them.
 void copies(Dataset *ds, uint64_t seed) {
@@ -117,9 +171,11 @@
   fill_uniform(&ds->qry, ds->q * ds->d, rng, 1.0);
 }
 
-// 100 Gaussian clusters (sigma 0.01) in the unit cube; queries drawn from the same mixture.
-void clustered(Dataset *ds, uint64_t seed) {
+// 100 Gaussian clusters (sigma 0.01) in the unit cube; queries drawn from the same mixture, or
+// with `between` uniformly from the cube, so that most land in the empty space.
+void gaussian_clusters(Dataset *ds, uint64_t seed, bool between) {
   ds->what = "100 Gaussian clusters, sigma 0.01, in [0,1)^3";
+  if (between) ds->what += "; queries uniform in the cube";
   Rng rng(seed);
   std::vector<double> centre(100 * 3);
   for (double &x : centre) x = uniform(rng);
@@ -132,8 +188,13 @@
     }
   };
   fill(&ds->ref, ds->m);
-  fill(&ds->qry, ds->q);
-}
+  if (between)
+    queries_in_box(ds, rng, 0.0, 1.0);
+  else
+    fill(&ds->qry, ds->q);
+}
+void clustered(Dataset *ds, uint64_t seed) { gaussian_clusters(ds, seed, false); }
+void clustered_between(Dataset *ds, uint64_t seed) { gaussian_clusters(ds, seed, true); }
 
 // Every row four times, in random order.
 void duplicated(Dataset *ds, uint64_t seed) {
@@ -151,6 +212,25 @@
   fill_uniform(&ds->qry, ds->q * 3, rng, 1.0);
 }
 
+// A hollow shell, points close to the unit sphere, queried around its centre: all points are
+// nearly equally far, so a search can rule out little of the tree.
+void shell(Dataset *ds, uint64_t seed) {
+  ds->what = "unit sphere, radius with sigma 0.01; queries in [-0.05,0.05)^3 at its centre";
+  Rng rng(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  ds->ref.resize(ds->m * 3);
+  for (size_t i = 0; i < ds->m; i++) {
+    double p[3], sum = 0.0;
+    for (double &x : p) {
+      x = normal(rng);
+      sum += x * x;
+    }
+    double stretch = (1.0 + 0.01 * normal(rng)) / std::sqrt(sum);
+    for (int c = 0; c < 3; c++) ds->ref[c * ds->m + i] = p[c] * stretch;
+  }
+  queries_in_box(ds, rng, -0.05, 0.05);
+}
+
 // Integer coordinates 0..49 in 3-D, queries too: exact distances, many equal.
 void integers(Dataset *ds, uint64_t seed) {
   ds->what = "integer coordinates 0..49 in 3-D (queries too)";
@@ -191,16 +271,11 @@
                          : "x = 1000 * (0:9), each value on a tenth of the rows; R = [x, x]";
   Rng rng(seed);
   ds->ref.resize(ds->m * 2);
-  ds->qry.resize(ds->q * 2);
   for (size_t i = 0; i < ds->m; i++) {
     ds->ref[i] = 1000.0 * double(i % 10);
     ds->ref[ds->m + i] = second_zero ? 0.0 : ds->ref[i];
   }
-  for (size_t i = 0; i < ds->q; i++) {
-    size_t r = rng() % ds->m;
-    ds->qry[i] = ds->ref[r];
-    ds->qry[ds->q + i] = ds->ref[ds->m + r];
-  }
+  queries_from_rows(ds, rng);
 }
 void copies_indexed(Dataset *ds, uint64_t seed) { ten_copied_values(ds, seed, true); }
 void copies_tree(Dataset *ds, uint64_t seed) { ten_copied_values(ds, seed, false); }
@@ -227,8 +302,11 @@
 }
 
 // A terrain scan: x, y over 1 km, z a few metres of relief (smooth hills and a little noise).
-void terrain(Dataset *ds, uint64_t seed) {
+// Queries are a second scan of the same ground, or with `moved` rows of the first one displaced
+// by half a metre and the noise, as when two scans are being aligned.
+void terrain_scan(Dataset *ds, uint64_t seed, bool moved) {
   ds->what = "terrain: x, y uniform over 1000 m, z = hills of a few m + 5 cm noise";
+  if (moved) ds->what += "; queries are rows moved by 0.5 m";
   Rng rng(seed);
   std::normal_distribution<double> noise(0.0, 0.05);
   auto fill = [&](std::vector<double> *v, size_t rows) {
@@ -242,8 +320,17 @@
     }
   };
   fill(&ds->ref, ds->m);
-  fill(&ds->qry, ds->q);
-}
+  if (!moved) {
+    fill(&ds->qry, ds->q);
+    return;
+  }
+  queries_from_rows(ds, rng);
+  const double shift[3] = {0.4, -0.3, 0.1};
+  for (size_t i = 0; i < ds->q; i++)
+    for (int c = 0; c < 3; c++) ds->qry[c * ds->q + i] += shift[c] + noise(rng);
+}
+void terrain(Dataset *ds, uint64_t seed) { terrain_scan(ds, seed, false); }
+void terrain_moved(Dataset *ds, uint64_t seed) { terrain_scan(ds, seed, true); }
 
 std::vector<double> row_major(const std::vector<double> &col, size_t rows, int d) {
   std::vector<double> out(rows * d);
@@ -270,9 +357,17 @@
       {"scaled-1e-4", 100000, 100000, 3, scaled_small},
       {"timeseries", 200000, 100000, 2, time_series},
       {"timeseries-1e6", 1000000, 100000, 2, time_series},
+      {"timeseries-ahead", 100000, 10000, 2, time_series_ahead},
       {"terrain", 1000000, 100000, 3, terrain},
+      {"terrain-moved", 1000000, 100000, 3, terrain_moved},
       {"copies", 30000, 10000, 3, copies},
       {"clustered", 300000, 100000, 3, clustered},
+      {"clustered-between", 300000, 10000, 3, clustered_between},
+      {"shell", 100000, 10000, 3, shell},
+      {"queries-self", 300000, 300000, 3, self_queries},
+      // Few rows: one radius for near and far queries makes the near ones return much of the cube.
+      {"queries-outside", 30000, 10000, 3, outside_queries},
+      {"queries-path", 1000000, 100000, 3, path_queries},
       {"duplicated", 300000, 100000, 3, duplicated},
       {"integer", 300000, 100000, 3, integers},
       {"dim10", 100000, 10000, 10, uniform_cube},
